No check shows a special count that starts just below the int maximum stopping there when awards push past it, and only the hint label is compared with the full number. Cover this for the freeze, hint and trash specials, in store and label, and in the addition table, so that a lost or wrapped award is noticed.

The table for `saturating_add` approaches the upper limit from below only with `INT32_MAX - 1` plus 1, which lands exactly on the limit. The two cases that do pass it, adding 1 and adding `INT32_MAX`, both start from `INT32_MAX` itself. An implementation that merely refuses to raise a value already at the maximum would satisfy all three. The award checks have a similar blind spot: they expect `INT32_MAX` in the store, and the counts there probably start full, so an award that did nothing would look the same as one that saturated. They also read only `hint_count_label`, although the board has freeze and trash labels as well.

I start one below the limit in both places. In the table, 2147483646 plus 5 has the true sum 2147483651, and `saturating_add` returns 2147483647. The faulty implementation described above would try to compute that sum in 32 bits, which is signed overflow and would typically show -2147483645. On the board, a count planted at 2147483646 has to become 2147483647 at the first award of its kind and stay there afterwards. If awards were ignored, the store would still hold 2147483646 and the check would fail.

I prefer a separate board test to changing the starting value of the present one, because a full count and a nearly full count are different cases and both deserve a check. Pairing each key with a pointer to its label member keeps one list for planting and checking, and it can be built before the board exists. The trace names the key, so a failure says which special is wrong.

The kind of special is drawn at random, so the test needs enough awards to hit all three. Fifty make a miss extremely unlikely, and the fixture starts with a fixed seed, so the draws should repeat from run to run. I assume that an award updates the store and the label at once; `update_special` takes both the key and the label, so this is probably so. The game code itself needs no change.

@@ -24,6 +24,7 @@
       {0, 1, 1},
       {-3, 1, -2},
       {INT32_MAX - 1, 1, INT32_MAX},
+      {INT32_MAX - 1, 5, INT32_MAX},
       {INT32_MAX, 1, INT32_MAX},
       {INT32_MAX, INT32_MAX, INT32_MAX},
       {INT32_MAX, -1, INT32_MAX - 1},
@@ -65,6 +66,28 @@
   EXPECT_EQ(board->hint_count_label->string(), std::to_string(INT32_MAX));
 }
 
+TEST_F(SaturatingCounts, AwardsToANearlyFullSpecialCountStopAtTheIntMaximum) {
+  struct Special {
+    const char* key;
+    engine::Label* Classic::*label;
+  };
+  const Special specials[] = {
+      {common::keys::classic_special_freeze_count, &Classic::freeze_count_label},
+      {common::keys::classic_special_hint_count, &Classic::hint_count_label},
+      {common::keys::classic_special_trash_count, &Classic::trash_count_label},
+  };
+  // The first award of a kind fills its count; the later ones must leave it full.
+  show_board({1280, 720}, With::PlayingOverlay, [&] {
+    for (const Special& special : specials) store().set_int(special.key, INT32_MAX - 1);
+  });
+  for (int i = 0; i < 50; ++i) board->award_bonus(kClassicSpecialAwardKind);
+  for (const Special& special : specials) {
+    SCOPED_TRACE(special.key);
+    EXPECT_EQ(store().get_int(special.key), INT32_MAX);
+    EXPECT_EQ((board->*special.label)->string(), std::to_string(INT32_MAX));
+  }
+}
+
 }  // namespace
 
 namespace {
